The call host can only be told to leave while a call runs: any input line that does not start with "leave" is dropped without a word. A test therefore cannot have this side mute its camera or microphone, mute a peer, or, under --node, move the big window or swap the two. The host should accept mute-video, mute-audio, mute-remote-video, mute-remote-audio, move and switch, with numeric arguments, and report the wrapper's result on stdout. Lines it cannot use should be reported there too. "leave" and end of input must work as today.

The input loop in WatchInput reads with fgets into a 64-byte buffer until a line starts with "leave" or the input ends, and its body is empty. Whatever else the driver writes is read and forgotten. After the loop the thread posts kLeaveMessage, so leaving is the one thing a driver can cause once the call is up.

That is a real gap for a program whose job is to be one side of a call. The wrapper declares mutes for the own camera and microphone and for a peer's, and the self-windowed variant declares calls that move and swap its windows. A second host already has a use for the first of these, because the event a peer's video mute causes is one the wrapper reports with a uid and a muted flag. Without a way to ask for a mute here, a test with two of these hosts has nothing to set that event off.

Command-line options would be the other obvious way in, something like a mute at a fixed second. I decide against it, because a test wants to act after it has seen a certain line on stdout, and a timetable fixed at the start turns that into guesswork. The input is already open, already watched and already carries one command, so more commands belong there.

The thread that reads the input should not call the wrapper itself. The leave already goes through a message to the window, and the join in node mode is made from OnNodeCode on the host's window thread as well. If mutes came straight from the input thread, they could overlap with a leave or an uninit on another thread. So PostCommand only parses the line and posts it, and OnCommand makes the call where the other calls are made.

Posting also settles the order. Messages from one thread to one window should arrive in the order posted, so "mute-video 1" followed by "leave" mutes first and leaves afterwards. The final kLeaveMessage goes the same way from the same thread, after every command read before it.

The commands differ only in name, argument count and the function behind them, so I put those three in a table, kCommands, with a small captureless lambda for each call. A chain of string comparisons in the window procedure would work, but the argument count would then be checked separately in every branch. With the table one comparison covers all six, and a later command is one more row.

Parsing uses an istringstream: first the name, then as many integers as follow. A row matches only when the name is equal, the number of integers is the row's, and the stream reached its end. The last condition matters for a line such as "mute-video 1 x", where one integer is read and the rest is not a number; without it the line would pass as valid.

Take "mute-video 1" as an example. Under the present loop it fails the strncmp against "leave", the empty body runs, and nothing appears. With the change the name matches the first row, one integer is read, Orvex_MuteLocalVideo gets 1, and if the engine answers 0 the host prints {"event":"command","name":"mute-video","result":0}.

Take "mute-video on" as the second. Today it vanishes like the first one. With the change no integer can be read, so the count is 0 where the row wants 1, no row matches, and the host prints {"event":"command","name":"mute-video","error":"usage"}. A driver that waits for an answer then sees its mistake instead of running into its own timeout. I send these bad lines through the same message with a null kind, rather than printing from the input thread, so that answers keep the order of the lines. A blank line is still skipped silently.

The command lives on the heap while it travels, as the event records do. The unique_ptr in PostCommand lets go only when PostMessage has accepted the message, so a window that is already gone leaves the object to be freed right there. On the other side the message handler takes it into a unique_ptr again before OnCommand runs. The window thread may free the object before release() is reached, but release() touches only the local pointer, so that is harmless.

The end of the call needs care. The SECONDS timer can start the leave while the driver is still writing, and under --node the library's window thread then releases the engine on its own. A mute made from the host's thread at that moment could meet an engine on its way out. OnCommand therefore stops calling the wrapper once leaving_ or leaveCame_ is set and answers -1, which is also what the wrapper documents for calls it cannot carry out. Once g_host is cleared nothing is posted any more, so a command that late gets no answer at all.

I do not tie the commands to a mode. The window calls are documented to give -1 while the library's windows do not exist, so "move" or "switch" without --node reports -1 by itself, and so does one sent under --node before the windows are up. The mutes are the general ones and should work in both modes, since the self-windowed initialisation is described as initialising the wrapper in the same way. Checking the mode here would only duplicate answers the library already gives.

Compatibility is mostly a matter of leaving the loop condition alone. The strncmp over five characters stays, so any line beginning with "leave" still leaves, and so does the end of the input. The one difference for a driver that sends only what works today is none; one that writes other, non-blank text now sees a command line with an error for it. The buffer stays at 64 bytes, which is ample: the longest sensible command, mute-remote-video with a ten-digit uid and a flag, is about 30 characters.

A test should pin down a few things with two hosts in one channel. After "mute-video 1" on one side, that side should print a command line with the wrapper's result, and the other should probably see code 2040 with the first side's uid and value 1, then value 0 after "mute-video 0". A line with a wrong argument count should give the usage error and leave the call running. Finally, a command followed directly by "leave" should be answered before the leave line appears. The header comment gets the list of commands and the new output line, because that comment is the only manual this program has.

@@ -11,7 +11,17 @@
 // With --node the library's self-windowed functions do the same from their
 // own window thread beside this program's loop: the big window at X,Y
 // (320x240), joined at 2027, released after the leave, exit at 2029.
+// Until then other lines of the input are commands, carried out on the window
+// thread in the order given:
+//   mute-video 0|1               own camera: 1 off, 0 on
+//   mute-audio 0|1               own microphone
+//   mute-remote-video UID 0|1    a peer's video
+//   mute-remote-audio UID 0|1    a peer's audio
+//   move X Y                     the library's big window (--node)
+//   switch                       swaps the library's two windows (--node)
 // stdout, one JSON object a line:
+//   {"event":"command","name":NAME,"result":N}   the wrapper's result; -1 once leaving
+//   {"event":"command","name":NAME,"error":"usage"}   unknown, or wrong arguments
 //   {"event":"views","local":[x,y,w,h],"remote":[x,y,w,h]}   screen rectangles
 //   {"event":"views","big":[x,y,w,h]}                         (--node)
 //   {"event":"callback","code":N, ...the record's fields (none with --node)}
@@ -20,8 +30,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lm_orvex_sdk.h"
 #include "soui/app.h"
@@ -33,6 +46,7 @@
 constexpr SOUI::UINT kFinishMessage = SOUI::WM_USER + 0x301;
 constexpr SOUI::UINT kLeaveMessage = SOUI::WM_USER + 0x302;
 constexpr SOUI::UINT kNodeEventMessage = SOUI::WM_USER + 0x303;
+constexpr SOUI::UINT kCommandMessage = SOUI::WM_USER + 0x304;
 constexpr SOUI::UINT_PTR kUninitBoundTimer = 3;
 constexpr SOUI::UINT_PTR kLeaveTimer = 1;
 constexpr SOUI::UINT_PTR kLeaveBoundTimer = 2;
@@ -80,6 +94,52 @@
 // engine's notification thread.
 void OnNodeEvent(int code) {
     if (SOUI::HWND host = g_host.load()) SOUI::PostMessage(host, kNodeEventMessage, static_cast<SOUI::WPARAM>(code));
+}
+
+using CommandArgs = std::vector<long long>;
+
+// What the driver can ask for by a line of input: the name, the number of
+// integers behind it, and the wrapper's call.
+struct CommandKind {
+    const char* name;
+    std::size_t args;
+    int (*run)(const CommandArgs& args);
+};
+
+const CommandKind kCommands[] = {
+    {"mute-video", 1, [](const CommandArgs& a) { return Orvex_MuteLocalVideo(static_cast<int>(a[0])); }},
+    {"mute-audio", 1, [](const CommandArgs& a) { return Orvex_MuteLocalAudio(static_cast<int>(a[0])); }},
+    {"mute-remote-video", 2,
+     [](const CommandArgs& a) { return Orvex_MuteRemoteVideo(static_cast<unsigned>(a[0]), static_cast<int>(a[1])); }},
+    {"mute-remote-audio", 2,
+     [](const CommandArgs& a) { return Orvex_MuteRemoteAudio(static_cast<unsigned>(a[0]), static_cast<int>(a[1])); }},
+    {"move", 2,
+     [](const CommandArgs& a) { return Node_Orvex_MoveWnd(static_cast<int>(a[0]), static_cast<int>(a[1])); }},
+    {"switch", 0, [](const CommandArgs&) { return Node_Orvex_SwitchRemoteAndLocal(); }},
+};
+
+struct Command {
+    std::string name;
+    const CommandKind* kind = nullptr;  // null: a line that fits no command
+    CommandArgs args;
+};
+
+// On the input thread: the command travels with the message as the records
+// do, and is freed here when the window is already gone. Lines that fit no
+// command go the same way, so the answers keep the order of the lines.
+void PostCommand(const char* line) {
+    std::istringstream in(line);
+    auto command = std::make_unique<Command>();
+    if (!(in >> command->name)) return;  // a blank line
+    for (long long value; in >> value;) command->args.push_back(value);
+    for (const CommandKind& kind : kCommands) {
+        // Not at the end: something behind the integers is none.
+        if (command->name == kind.name && command->args.size() == kind.args && in.eof()) command->kind = &kind;
+    }
+    SOUI::HWND host = g_host.load();
+    if (host != nullptr &&
+        SOUI::PostMessage(host, kCommandMessage, 0, reinterpret_cast<SOUI::LPARAM>(command.get())))
+        command.release();
 }
 
 std::string Rect(SOUI::HWND view) {
@@ -128,6 +188,12 @@
             result = 0;
             return TRUE;
         }
+        if (msg == kCommandMessage) {
+            const std::unique_ptr<Command> command(reinterpret_cast<Command*>(lp));
+            OnCommand(*command);
+            result = 0;
+            return TRUE;
+        }
         if (msg == kEventMessage) {
             OnEvent(static_cast<int>(wp), reinterpret_cast<void*>(lp));
             result = 0;
@@ -191,6 +257,19 @@
         }
     }
 
+    // Once the leave began the engine may be going away on the library's
+    // window thread, so the wrapper is not called any more.
+    void OnCommand(const Command& command) {
+        std::string line = "{\"event\":\"command\",\"name\":" + Quoted(command.name.c_str());
+        if (command.kind == nullptr) {
+            line += ",\"error\":\"usage\"";
+        } else {
+            const int result = leaving_ || leaveCame_ ? -1 : command.kind->run(command.args);
+            line += ",\"result\":" + std::to_string(result);
+        }
+        Line(line + "}");
+    }
+
     SOUI::HWND View(int x) {
         return SOUI::CreateChildWindow(m_hWnd, SOUI::CRect(x, kMargin, x + kViewW, kMargin + kViewH),
                                        [](SOUI::HWND h, SOUI::UINT m, SOUI::WPARAM wp, SOUI::LPARAM lp) {
@@ -268,12 +347,13 @@
     bool leaving_ = false;
 };
 
-// The driver's early leave. The thread stays blocked on its input until the
-// process ends.
+// The driver's commands and its early leave. Without a leave the thread stays
+// blocked on its input until the process ends.
 void WatchInput() {
     std::thread([] {
         char line[64];
         while (std::fgets(line, sizeof line, stdin) != nullptr && std::strncmp(line, "leave", 5) != 0) {
+            PostCommand(line);
         }
         if (SOUI::HWND host = g_host.load()) SOUI::PostMessage(host, kLeaveMessage);
     }).detach();
